Rework how the static physics calls talk to the backend. Each ray and sphere cast passes two output pointers by position, one of them null, and the choice of null decides whether the caller gets the nearest hit or the full list. Both setters that change the stored settings must also remember to apply them afterwards. Those rules are repeated at each call, and a slip still compiles. State each rule in one place, so that a new query or setter cannot easily get it wrong. Signatures, results and settings behaviour must stay as they are.

The ray and sphere casts here are thin forwards, but they share a convention that the compiler does not check. The backend's Raycast and SphereCast both end in a RaycastHit pointer and a pointer to a vector of hits, and the caller selects the mode by leaving one of them null. The three Raycast overloads, RaycastAlong and SphereCast pass &hit and then nullptr. RaycastAll and SphereCastAll pass nullptr and then &out. That makes seven calls that spell out the same rule by hand.

The cause of the awkwardness is that nullptr converts to either pointer type. A call that passes nullptr twice compiles, and so does one that passes both &hit and &out, although neither matches a mode that these functions use. The only explanations sit in the file's opening comment and in a comment in the first Raycast overload, which a person adding another cast further down may not read. RaycastAll and SphereCastAll also each repeat the step of discarding the backend's bool and returning out.size() as an int.

The settings have a similar rule. SetGravity writes the stored gravity and then calls ApplySettings, and IgnoreLayerCollision changes the layer table and does the same. The comments say that the order matters and that the second call is needed. A third setter that forgets it would compile, store its value and not hand that value to the backend, which is an easy mistake to miss in review.

I want a cast to be described first and run second. A small struct in the anonymous namespace, CastQuery, holds the origin, direction, maximum distance, mask, trigger choice and an optional radius. It offers two ways to run: First, which takes a RaycastHit reference and returns the bool, and Every, which fills a vector and returns the count. The function that deals with the two nullable pointers, Run, is private to the struct, so the public functions cannot produce a wrong combination.

I considered four free helpers instead, one for each pairing of ray or sphere with nearest or all. That would remove the nulls from the callers, but the pointer rule would then stand in four helpers instead of one, and each would still carry a long argument list. With the struct, the choice of shape and the choice of output are independent, and each is made once. Changing the backend's functions would be the deeper cure, but that reaches into other files, and the public interface gains nothing from it.

The radius needs some care. Using 0 to mean a ray would be tempting, but a caller may pass a radius of 0 to SphereCast, and today that goes to the backend's SphereCast. I therefore use std::optional<float>, which is empty for a ray and holds a value for any sphere cast, including a radius of 0. The test in Run is whether a radius is present, not whether it is nonzero. The member defaults to std::nullopt, so the ray calls can leave it out, and the file needs the optional header.

For the settings, a short template, EditSettings, takes a callable, passes it the backend's settings and then calls ApplySettings. Both setters become one line that states the change they make. I keep the apply step unconditional. Skipping it when the new value equals the old one looks cheap, but the stored settings are also reachable through PhysicsWorld, so an equal value does not prove that the backend already has it.

RaycastAlong keeps its loop and its arithmetic, and only the cast inside it changes form. Take a path through (0, 0, 0), (0, 0, 3) and (4, 0, 3), with a collider first met one unit into the second chord. The first chord has length 3 and misses, so before becomes 3. The second cast reports 1, and hit.distance becomes 4. That holds under the present lines and under the new ones, because the query gets the same start point, the same chord / length and the same length.

RaycastAll shows the other mode. For a ray from (0.2, 0, 0) along (0, 0, 1) with a maximum distance of 20, the present code calls the backend with nullptr and &out and returns the size of out. Every does exactly that, with the same arguments in the same order, so a list that ends with one hit still returns 1. Likewise, SetGravity with (0, -20, 0) stores that vector and then applies it, both before and after.

One small difference is that CastQuery copies the origin and direction, where the present overloads pass references on. That is two small vectors per cast with no heap use, so I do not expect it to matter even in the query benchmark. The copy also means that a caller who passes hit.point as the origin and the same hit as the output has an origin that stays fixed while the hit is written.

Since results should not move, the existing query, pair rule and allocation tests are the right guard, and all of them should pass unchanged. If I were to add one, it would be a SphereCast with radius 0, compared with a direct call to the backend's SphereCast using the same arguments, because the choice of shape is the only new branch. A second useful check would set gravity and confirm that a falling body follows the new value on the next step, which pins the apply step inside EditSettings.

@@ -8,27 +8,66 @@
 #include "engine/physics/backend/physics_backend.h"
 #include "engine/physics/physics_world.h"
 
+#include <optional>
+
 namespace brakmoor {
 namespace {
 PhysicsBackend& Backend() { return PhysicsWorld::Instance().backend(); }
+
+// One ray or sphere cast, described apart from what the caller wants back. It runs through First
+// or Every, so the backend always gets exactly one of its two outputs.
+struct CastQuery {
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+    LayerMask mask;
+    QueryTriggerInteraction triggers;
+    // Empty for a ray. A radius of 0 is still a sphere cast, so 0 cannot stand for "no radius".
+    std::optional<float> radius = std::nullopt;
+
+    // Asks for the nearest hit only; false when there is none.
+    bool First(RaycastHit& hit) const { return Run(&hit, nullptr); }
+
+    // Asks for the whole list and returns its length.
+    int Every(std::vector<RaycastHit>& out) const {
+        Run(nullptr, &out);
+        return static_cast<int>(out.size());
+    }
+
+private:
+    // The backend tells the two modes apart by which pointer is null.
+    bool Run(RaycastHit* closest, std::vector<RaycastHit>* all) const {
+        if (radius) {
+            return Backend().SphereCast(origin, *radius, direction, maxDistance, mask, triggers, closest, all);
+        }
+        return Backend().Raycast(origin, direction, maxDistance, mask, triggers, closest, all);
+    }
+};
+
+// Changes the stored settings through edit, then hands them to the backend. Editing alone only
+// alters the stored copy, so ApplySettings must come second.
+template <class Edit>
+void EditSettings(Edit edit) {
+    edit(Backend().settings());
+    Backend().ApplySettings();
+}
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
-    // Passing a hit and no list asks for one result; RaycastAll does the reverse.
-    return Backend().Raycast(origin, direction, maxDistance, mask, triggers, &hit, nullptr);
+    return CastQuery{origin, direction, maxDistance, mask, triggers}.First(hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    return Backend().Raycast(ray.origin, ray.direction, maxDistance, mask, triggers, &hit, nullptr);
+    return CastQuery{ray.origin, ray.direction, maxDistance, mask, triggers}.First(hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
     // The caller wants only yes or no, so the hit is filled and thrown away.
     RaycastHit hit;
-    return Backend().Raycast(origin, direction, maxDistance, mask, triggers, &hit, nullptr);
+    return CastQuery{origin, direction, maxDistance, mask, triggers}.First(hit);
 }
 
 // Casts along each chord of a polyline in turn and stops at the first chord that hits. With fewer
@@ -41,7 +80,7 @@
         const float length = Math::Magnitude(chord);
         // Repeated points give a zero chord, which has no direction and would divide by zero.
         if (length <= 0.0f) continue;
-        if (Backend().Raycast(path[i - 1], chord / length, length, mask, triggers, &hit, nullptr)) {
+        if (CastQuery{path[i - 1], chord / length, length, mask, triggers}.First(hit)) {
             // The backend measures from the start of this chord; adding the earlier chords gives
             // the distance along the path. After a chord of length 3, a hit 1 unit into the next
             // reports 4.
@@ -55,19 +94,17 @@
 
 int Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& out, float maxDistance, LayerMask mask,
                         QueryTriggerInteraction triggers) {
-    Backend().Raycast(ray.origin, ray.direction, maxDistance, mask, triggers, nullptr, &out);
-    return static_cast<int>(out.size());
+    return CastQuery{ray.origin, ray.direction, maxDistance, mask, triggers}.Every(out);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    return Backend().SphereCast(origin, radius, direction, maxDistance, mask, triggers, &hit, nullptr);
+    return CastQuery{origin, direction, maxDistance, mask, triggers, radius}.First(hit);
 }
 
 int Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction, std::vector<RaycastHit>& out,
                            float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    Backend().SphereCast(origin, radius, direction, maxDistance, mask, triggers, nullptr, &out);
-    return static_cast<int>(out.size());
+    return CastQuery{origin, direction, maxDistance, mask, triggers, radius}.Every(out);
 }
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out, LayerMask mask,
@@ -78,10 +115,7 @@
 Vector3 Physics::gravity() { return Backend().settings().gravity; }
 
 void Physics::SetGravity(const Vector3& gravity) {
-    Backend().settings().gravity = gravity;
-    // The line above only edits the stored settings; this call hands them to the backend, so it
-    // must come second.
-    Backend().ApplySettings();
+    EditSettings([&](PhysicsSettings& settings) { settings.gravity = gravity; });
 }
 
 bool Physics::queriesHitTriggers() { return Backend().queriesHitTriggers; }
@@ -90,9 +124,7 @@
 void Physics::SetQueriesHitTriggers(bool hit) { Backend().queriesHitTriggers = hit; }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    Backend().settings().IgnoreLayerCollision(layerA, layerB, ignore);
-    // Needed after the edit, as in SetGravity.
-    Backend().ApplySettings();
+    EditSettings([&](PhysicsSettings& settings) { settings.IgnoreLayerCollision(layerA, layerB, ignore); });
 }
 
 // The settings store which layers collide, hence the negation.
